The LibreOffice and pandoc conversion test removes its temporary folder only in its last statement. When an earlier required step fails, the folder and any files in it stay in /tmp. The folder should disappear however the test ends, and a failed removal should still be reported.

The tests here should also cover more of what the helpers promise. Arguments should reach a program exactly as given, and standard output and standard error should both be collected even when the program fails. A pandoc conversion of a missing input should report failure and leave no converted text.

The conversion test gets its folder from MakeFolder, which returns a plain string, and deletes it with a `rm -rf` through system as its very last statement. Between those two points there are several ASSERT checks. A failed ASSERT returns from the test function immediately, so the removal is skipped in exactly the runs where something went wrong.

Suppose mkdtemp produces /tmp/zexconvAb12Cd and the conversion of b.md fails. Under the present lines the ASSERT_TRUE around that ConvertWithPandoc call returns, and /tmp/zexconvAb12Cd stays behind with at least a.md, a.odt and b.md in it. If a destructor owns the removal, the same failure still ends the test at the same check, but the folder is deleted while the function returns. The test result is the same and /tmp is clean.

I therefore replace the function with a small class, ScratchFolder, whose constructor calls mkdtemp and whose destructor removes the folder. A gtest fixture with TearDown would also run after a failed ASSERT. However, it would create a folder for every test in the OutsideTools suite, or force me to split the suite, although only the conversion cases need one. Turning the ASSERT checks into EXPECT checks would be worse, because the later steps make no sense once an input file is missing.

The destructor has to handle two cases carefully. If mkdtemp fails, the path stays empty and no removal is attempted, while the test still stops at its ASSERT_FALSE on the empty path, as it does today. If the removal itself fails, that must not pass silently, since the present code checks the exit status of `rm`. I use EXPECT_TRUE there: an ASSERT cannot be used in a destructor because it needs a plain return from a void function. I also delete copying, because two objects holding one path would both try to remove it.

For the removal and for creating the out folder I use RunTool instead of system. The present lines build shell commands with hand-placed single quotes around the path, whereas RunTool takes a list of arguments and involves no shell, so there is nothing to quote. It also imposes a time limit, and it returns false for any exit status other than 0, so the strictness of the two existing checks is kept. I give `mkdir` 10 seconds and `rm` 60, which is generous for a handful of small files.

Since the folder handling now relies on arguments arriving untouched, that promise deserves a test of its own. I pass echo one argument, `$HOME; 'two  words' *`, and look for the same text in the output. A shell in between would expand the variable, treat the semicolon as a separator, drop the quotes and possibly expand the asterisk, so the search would fail. With direct arguments echo prints the text back, including the double space. I search for the text rather than compare the whole output, because echo adds a newline.

The same test can pin down how output is collected. I run `sh -c` with a script that writes to-output to standard output, to-error to standard error, and then exits with status 3. RunTool should return false, and both words should be in the collected string. I do not check their order, because the helper only promises that both streams are collected. I also use a separate string for each call, so the test does not depend on whether a call clears or appends to the string it receives.

The conversion test covers only the successful path of ConvertWithPandoc, so I add a case where the input does not exist. The folder is freshly made, so missing.md cannot be there by accident. The call should return false, because pandoc exits with an error for an input it cannot open, and the helper probably passes on what RunTool says. ReadAll on missing.odt should then give an empty string, which shows that no converted text was left. This case needs only pandoc, so it requires just that tool and can run on a machine without LibreOffice.

I leave out the matching case for LibreOffice. I am not sure that soffice returns a failing status for every missing input, so such a check could depend on the installed version. In the existing conversion test I keep the name dir as a reference to the path held by the folder object, so the conversion calls and the checks on the converted text stay exactly as they read now. The reference is safe because the folder object lives until the end of the test.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// Returns an empty string on failure. mkdtemp writes the final name over the X's, so the template
-// must be a writable array.
-std::string MakeFolder() {
-  char tmpl[] = "/tmp/zexconvXXXXXX";
-  return mkdtemp(tmpl) ? tmpl : "";
-}
+// A folder under /tmp for one test. The destructor removes it with everything inside, so it also
+// goes away when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp writes the final name over the X's, so the template must be a writable array.
+    char tmpl[] = "/tmp/zexconvXXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    if (!path_.empty()) {
+      EXPECT_TRUE(RunTool({"rm", "-rf", path_}, 60)) << path_;
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A file that cannot be opened reads as an empty string, so a missing conversion result fails the
 // caller's text search.
@@ -45,6 +62,19 @@
   EXPECT_NE(out.find("Cannot open file"), std::string::npos);
 }
 
+TEST(OutsideTools, ArgumentsArriveAsTheyAreAndBothStreamsAreCollected) {
+  // A shell would expand and split this text; echo must print it back untouched.
+  const std::string text = "$HOME; 'two  words' *";
+  std::string echoed;
+  EXPECT_TRUE(RunTool({"echo", text}, 10, &echoed));
+  EXPECT_NE(echoed.find(text), std::string::npos);
+  // A failing program's output is collected too, from both streams.
+  std::string both;
+  EXPECT_FALSE(RunTool({"sh", "-c", "echo to-output; echo to-error >&2; exit 3"}, 10, &both));
+  EXPECT_NE(both.find("to-output"), std::string::npos);
+  EXPECT_NE(both.find("to-error"), std::string::npos);
+}
+
 TEST(OutsideTools, ATimeLimitEndsAProgram) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(RunTool({"sleep", "30"}, 1));
@@ -59,7 +89,8 @@
 TEST(OutsideTools, LibreOfficeAndPandocConvertFiles) {
   REQUIRE_TOOL("soffice");
   REQUIRE_TOOL("pandoc");
-  const std::string dir = MakeFolder();
+  const ScratchFolder folder;
+  const std::string& dir = folder.Path();
   ASSERT_FALSE(dir.empty());
   // The temporary stream closes at the end of the statement, so the text is on disk before pandoc
   // reads it.
@@ -68,11 +99,19 @@
   // Two files in one call, into another folder.
   std::ofstream(dir + "/b.md") << "Second\n";
   ASSERT_TRUE(ConvertWithPandoc(dir + "/b.md", "markdown", dir + "/b.odt", "odt"));
-  ASSERT_EQ(system(("mkdir '" + dir + "/out'").c_str()), 0);
+  ASSERT_TRUE(RunTool({"mkdir", dir + "/out"}, 10));
   ASSERT_TRUE(ConvertWithLibreOffice("outsidetools", {dir + "/a.odt", dir + "/b.odt"}, "txt:Text (encoded):UTF8",
                                      dir + "/out"));
   // The asterisks are gone: the text was converted as markdown, not merely copied through.
   EXPECT_NE(ReadAll(dir + "/out/a.txt").find("Some text."), std::string::npos);
   EXPECT_NE(ReadAll(dir + "/out/b.txt").find("Second"), std::string::npos);
-  EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
+
+TEST(OutsideTools, PandocFailsOnAMissingInput) {
+  REQUIRE_TOOL("pandoc");
+  const ScratchFolder folder;
+  const std::string& dir = folder.Path();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_FALSE(ConvertWithPandoc(dir + "/missing.md", "markdown", dir + "/missing.odt", "odt"));
+  EXPECT_EQ(ReadAll(dir + "/missing.odt"), "");
+}
